Records in the end-to-end helpers pairs a readable dump with a hex dump, but takes damaged output too easily. Exit codes -1 and 1 cancel out and pass as success, a key line without its closing quote silently loses its last character, and a pair such as "4g" becomes a byte. A pair such as "zz" ends the test with an exception that names no file or record. Make such dumps fail the test with a message naming the file, and the record where one line is at fault. Also fail records that are not 1,536 bytes. Well-formed dumps must give the same map as today.

Records runs the site tool twice with the same arguments, the second time with --hex added, and joins the two outputs by line position. The readable dump supplies the keys and the hex dump supplies the bytes. Most of the end-to-end tests compare maps built this way before and after a conversion, so a dump that is misread quietly weakens those comparisons. The present code trusts both outputs almost completely.

The first weak point is the exit check. It adds readable.exitCode and hex.exitCode and expects the sum to be 0. SiteToolRun starts its exitCode at -1, so a negative code is a value the type allows for. If one run gives -1 and the other gives 1, the sum is 0 and the expectation holds although both dumps failed. Even when the expectation does fail, it is not fatal, so the code goes on and pairs whatever was printed.

The second weak point is the key line. The loop accepts any line that starts with "key '" and has at least 6 characters, then cuts 5 characters from the front and 1 from the back without looking at that last character. For "key 'C00'" this gives C00, which is right. For "key 'C00" it gives C0, a plausible but wrong key. A line holding only "key '" has 5 characters and is skipped, so every later record moves to the key after its own.

The third weak point is the hex conversion. FromHex calls std::stoi on each two-character piece, and std::stoi stops at the first character it cannot use. It throws only when no digit can be read at all. The pair "4g" therefore becomes the byte 0x04 with no complaint, while "zz" throws. The comment above the loop says that a non-hex pair makes std::stoi throw, which is true of "zz" but not of "4g". An odd last digit is simply dropped.

When the exception does come, it says little. It leaves Records before any message with dataDir and code is written, so whoever reads the failure learns that a conversion failed, but not which file or record was being read. That matters because the callers usually loop over several files, and often over several databases as well.

I want to check each line before converting it, and to keep the conversion itself as it is. A small helper, HexProblem, returns a short description of what is wrong with a hex line, or an empty string when the line is one whole record. Once a line has passed, FromHex can only meet complete pairs of hex digits, so its loop needs no second set of checks and only its comment has to change. I could have FromHex return an optional instead, but the message would then lose the reason, and the reason is what helps the reader.

HexProblem looks for the first character outside the hex digits of either case, and then compares the number of digits with twice the record size. The header already promises that each record comes back as its 1,536-byte buffer, so a good line has 3072 digits. This one comparison covers an odd digit count, a truncated line and an empty line together. I check the characters first, because the position of a stray character says more than a wrong total does.

For the line "4g41", the present code returns two bytes, 0x04 and 'A', and stores them. With the check in place, the test fails with the file, the record number, the key and the text "character 1 is no hex digit", and no record is stored for that line. For "4142", which FromHex still turns into "AB", Records now reports 4 hex digits instead of 3072, because two bytes are not a record.

Key lines get a similar helper, KeyOf, which returns nothing unless the line has both quotes. When it returns nothing, I still push a placeholder into keys, such as "<unreadable 0>" for the first record. Because pairing goes by position, leaving the key out would give its bytes to the next key and shift everything after it. With the placeholder, one damaged key line costs exactly one key. "key 'C00" then gives a failure and a placeholder rather than C0, while "key 'C00'" still gives C00.

For the exit codes I use two expectations, each with the error text of its own run, and Records returns an empty map when either code is not 0. The output of a failed dump may stop anywhere, and pairing it would only add failures that hide the first one. The empty map cannot turn a failing test green, because the failed expectation is already recorded. A caller that uses at on the result, as the Oracle test does for C00, then gets an out-of-range exception after the real message.

A bad hex line is reported and left out, and the loop moves on to the next line, so one run shows all the damaged lines of a file. The index still advances in that case, which keeps the later records under their own keys. Hex lines beyond the last key keep their "<unnamed n>" names. The comparison of the two counts stays too, and its message now says that records may stand under the wrong key, since the pairing cannot be trusted when the counts differ.

Callers need no change. The signature stays the same, the new helpers live in the unnamed namespace, and a well-formed pair of dumps produces the same keys and the same bytes as before. The only new include is <optional>, for the result of KeyOf. The comment at the top of the file describes the pairing, so it should also say that an unreadable line fails the test.

The existing end-to-end tests pin the good path: they read real dumps, and the Oracle test looks at fixed bytes inside the C00 record. The damaged forms are harder to pin, because Records always runs the real tool and the helpers are private to this file. If they ever get tests of their own, the cases worth fixing are a missing closing quote, "4g" inside an otherwise complete line, a line one digit short, and exit codes of -1 and 1.

@@ -2,7 +2,8 @@
  * Helpers for the end-to-end tests that run the built converter in batch, read record files, split
  * and mask the log, and build the log lines a conversion is expected to write. Records asks the
  * site tool for the same file twice, once readable to learn the keys and once in hex for the
- * bytes, and pairs the two dumps by position. LogLines and MaskTime turn a written log into
+ * bytes, and pairs the two dumps by position; a key or hex line it cannot read fails the test with
+ * the file and the record's number. LogLines and MaskTime turn a written log into
  * comparable lines. DatabaseLines and SqlServerScriptLines together give the expected lines, the
  * first holding the fixed steps and the second the lines a SQL Server script adds after table
  * creation.
@@ -13,11 +14,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 namespace e2e {
 namespace {
+
+// The bytes of one record buffer; a hex dump line holds two digits for each.
+constexpr std::size_t kRecordSize = 1536;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -30,10 +35,28 @@
   return text;
 }
 
+// The key in a readable dump's line "key '...'", which the caller has found to start with "key '".
+// Nothing when the closing quote is missing, since the key may then be cut short.
+std::optional<std::string> KeyOf(const std::string& line) {
+  if (line.size() < 6 || line.back() != '\'') return std::nullopt;
+  return line.substr(5, line.size() - 6);
+}
+
+// What keeps a hex dump's line from being one whole record; empty when nothing does.
+std::string HexProblem(const std::string& hex) {
+  // A stray character is looked for first: its position says more than a wrong length.
+  const std::size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string::npos) return "character " + std::to_string(stray) + " is no hex digit";
+  // This covers an odd number of digits too.
+  if (hex.size() != 2 * kRecordSize)
+    return std::to_string(hex.size()) + " hex digits instead of " + std::to_string(2 * kRecordSize);
+  return "";
+}
+
 std::string FromHex(const std::string& hex) {
   std::string bytes;
-  // Takes two hex digits per byte, so "4142" gives "AB"; an odd last digit is dropped, and a
-  // non-hex pair makes std::stoi throw.
+  // Takes two hex digits per byte, so "4142" gives "AB". The line must have passed HexProblem:
+  // std::stoi alone would read a pair like "4g" as 4.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
 }
@@ -53,19 +76,39 @@
   const auto readable = testing_support::RunSiteTool(args);
   args.push_back("--hex");
   const auto hex = testing_support::RunSiteTool(args);
-  // Both dumps must succeed; their error texts are shown together when either fails.
-  EXPECT_EQ(readable.exitCode + hex.exitCode, 0) << dataDir << " " << code << ": " << readable.err << hex.err;
+  // Named in every failure below, since a test often reads several files in a loop.
+  const std::string file = dataDir + " " + code;
+  // Each exit code is checked by itself: the sum of -1 and 1 would pass for success.
+  EXPECT_EQ(readable.exitCode, 0) << file << ", readable dump: " << readable.err;
+  EXPECT_EQ(hex.exitCode, 0) << file << ", hex dump: " << hex.err;
+  // The output of a failed dump may stop anywhere, so nothing is paired then.
+  if (readable.exitCode != 0 || hex.exitCode != 0) return {};
   // Both dumps list the records in the same key order: the readable one names the keys.
   std::vector<std::string> keys;
   std::istringstream readableLines(readable.out);
-  for (std::string line; std::getline(readableLines, line);)
-    if (line.rfind("key '", 0) == 0 && line.size() >= 6) keys.push_back(line.substr(5, line.size() - 6));
+  for (std::string line; std::getline(readableLines, line);) {
+    if (line.rfind("key '", 0) != 0) continue;
+    const std::string number = std::to_string(keys.size());
+    const std::optional<std::string> key = KeyOf(line);
+    if (!key) ADD_FAILURE() << file << ", record " << number << ": no closing quote in the line " << line;
+    // An unreadable key still takes its place, so that the records after it keep their own keys.
+    keys.push_back(key.value_or("<unreadable " + number + ">"));
+  }
   std::map<std::string, std::string> records;
   std::istringstream hexLines(hex.out);
   std::size_t index = 0;
-  for (std::string line; std::getline(hexLines, line); ++index)
-    records[index < keys.size() ? keys[index] : "<unnamed " + std::to_string(index) + ">"] = FromHex(line);
-  EXPECT_EQ(index, keys.size()) << dataDir << " " << code;
+  for (std::string line; std::getline(hexLines, line); ++index) {
+    const std::string number = std::to_string(index);
+    const std::string key = index < keys.size() ? keys[index] : "<unnamed " + number + ">";
+    const std::string problem = HexProblem(line);
+    // A damaged record is reported and left out; the rest of the file is still read.
+    if (!problem.empty()) {
+      ADD_FAILURE() << file << ", record " << number << " with key '" << key << "': " << problem;
+      continue;
+    }
+    records[key] = FromHex(line);
+  }
+  EXPECT_EQ(index, keys.size()) << file << ": hex lines and keys differ in number, so records may stand under the wrong key";
   return records;
 }
 
